The pulse template tests take most of their expectations from the program's own reference template, and that reference is compared with worked numbers at only a few entries of one pulse. A wrong curve between those entries could pass unnoticed. Please check whole reference pulses against the documented Gaussian formula, for the worked pulse and for some other widths and time steps. Also cover coarse steps, templates that end at the peak or in the falling half, and sample lookup in templates put together by hand. Existing checks stay, and only the tests change.

The shared-shape test is named for what it does: it matches the built templates to the literal ones bit for bit. That is a strong check of the sharing, but it says nothing about whether the literal template is right. If the reference is wrong, and the builder is wrong in the same way, the two still agree. So the reference needs a check that does not come from the program.

Today that check is thin. For the worked pulse, with sigma 20 ps, 0.5 mA, dt 1 ps and l = 120, the test pins entry 60 to 0.000158532877, the two ends to zero, and everything from entry 241 on to exactly zero. The loop after that compares the two halves with each other. A mirror check is satisfied by any symmetric curve, so it does not tell a Gaussian from something else.

Entry 90 shows the gap. It lies 30 half-steps, or 15 ps, before the peak, so the Gaussian there is exp(-0.28125), about 0.75484. The tail is exp(-4.5), about 0.01111. The formula therefore gives 0.0005 * (0.75484 - 0.01111) / (1 - 0.01111), about 0.000376. The worked numbers beside this loop do not include entry 90, so a symmetric curve holding 0.0004 there would not contradict them. With the formula applied to each entry, 0.0004 misses by about 2.4e-5, far outside a tolerance of 1e-12.

I put the formula in a test helper, `expectFormulaPulse`, that takes a template, its amplitude, sigma, dt and the expected l. It computes the Gaussian from the offset in half-steps of dt / 2, subtracts the value l half-steps out, and normalises by one minus that value. It also requires the peak to equal the amplitude exactly, the halves to be identical, and the entries after 2l to be exactly zero.

The helper takes l as an argument instead of searching for the maximum. A pulse with its peak in the wrong place then fails, whereas a helper that locates the peak itself would adapt to the mistake. It also asserts that the template has at least one entry after the pulse, so the zero check there always has something to look at.

I keep 1e-12 as the tolerance, the same as the worked entry 60. The helper does its arithmetic in picoseconds, and the program may well order its operations differently, so exact equality would test rounding and not the model. Exact comparison stays where the definition promises it: at the peak, in the mirror and after the pulse.

The other widths and steps need some care. The half-width is 2f / dt cut to a whole number, and a quotient that should be whole can land just below it in floating point. I therefore choose widths of 10, 20 and 40 ps and steps that are powers of two times 1 ps. Scaling by two is exact in binary, so these quotients round as the worked one does, and l follows directly from 120. For example, sigma 20 ps at dt 0.5 ps has l = 240, and sigma 40 ps at dt 2 ps has l = 120 again.

These cases also separate sigma from dt. With sigma 40 ps at 1 ps, entry 120 is 60 ps before the peak, which is 1.5 sigma, so for an amplitude of 0.0007 it must be about 0.000222. An implementation that ignored sigma, or that used dt where it needs dt / 2, cannot satisfy all six cases. I considered running arbitrary drawn widths through the formula too, but then the expected l would depend on the rounding I want to avoid, and the bit-for-bit comparison already ties those widths to the reference.

Coarse steps are the next gap. The existing coarse case uses dt = 1.3e-10, where l is 0 and only the peak remains. Between that and a fine step lies a pulse of a few entries whose length is not a multiple of the step. At dt = 5e-11, 2f / dt is 2.4, so l is 2: the peak is entry 2, entries 1 and 3 match, entries 0 and 4 match, and entry 5 onwards is zero. I check order and symmetry there and not the formula, because the tail in such a cut pulse could be taken at f or at l, and the description does not settle that for me.

The shared-shape test covers 1, 3 and 0.7 ps. I add the same two coarse steps to its list, so the builder and the reference are also compared where a shape has only one to four entries. For widths of 48 to 99 ps in f, dt = 5e-11 gives l from 1 to 3, and dt = 1.3e-10 gives 0 or 1.

The short-template check uses only length 100, which ends before the peak at entry 120. It never reaches the falling half, where a mirrored write past the end is the likely mistake. I run the same comparison for lengths 1, 100, 121, 180 and 240. Length 121 ends on the peak, length 180 ends inside the falling half, and length 240 lacks only the last entry of the pulse. The old length stays among them.

The lookup deserves expectations of its own as well. `addPulseShape` is declared for templates put together by hand, so I can use numbers that need no calculation by the program. With the shape {0.0, 0.25, 1.0} and an amplitude of 2.0, the samples are 0.0, 0.5, 2.0, 0.5, 0.0 and then 0.0. Sample 3 reads entry 2 * 2 - 3 = 1, so it is 0.25 * 2.0. A second shape of one entry, used by the first node, shows that nodes find their own shape and amplitude, and clearing the buffer first shows that the leading 0.0 is restored.

A second test by hand joins the two sides: it takes the rising half of the reference at amplitude 1.0, adds it as a shape, and expects the same samples as the built templates. This holds exactly, because a sample is defined as the shape entry times the amplitude, and multiplying by 1.0 changes nothing. Each node gets its own shape in that copy, so the result does not depend on the order in which the builder stores shared shapes.

The remaining additions sharpen checks in place. Shapes must rise strictly from entry to entry, since at 1 ps even the flattest step, next to the peak, is around 1e-4 and far above rounding. The sampled nodes must read the same value on both sides of the peak. When the step leaves no room for a template, the amplitudes must still be the drawn ones and not merely six in number. None of this calls for a change in the program, and the new tests should pass against it as it is.

@@ -12,6 +12,25 @@
 namespace {
 
 int stepsPerPeriodFor(double dt) { return static_cast<int>(0.5 * clockPeriod / dt) * 2; }
+
+// Checks a whole template against the pulse formula, worked out here and not
+// by the program: entry c lies c - l half-steps of dt / 2 from the peak, and
+// the tail is the Gaussian l half-steps out. sigma is in picoseconds.
+void expectFormulaPulse(const std::vector<double>& t, double amplitude, double sigma, double dt, int l) {
+  ASSERT_GT(t.size(), static_cast<size_t>(2 * l + 1));
+  const auto gaussian = [&](int offset) {
+    const double x = offset * 0.5 * dt / timeUnit / sigma;
+    return std::exp(-0.5 * x * x);
+  };
+  const double tail = gaussian(l);
+  for (int c = 0; c <= 2 * l; ++c) {
+    const double expected = amplitude * (gaussian(c - l) - tail) / (1.0 - tail);
+    EXPECT_NEAR(t[static_cast<size_t>(c)], expected, 1e-12) << c;
+    EXPECT_EQ(t[static_cast<size_t>(c)], t[static_cast<size_t>(2 * l - c)]) << c;
+  }
+  EXPECT_EQ(t[static_cast<size_t>(l)], amplitude);
+  for (size_t k = static_cast<size_t>(2 * l + 1); k < t.size(); ++k) EXPECT_EQ(t[k], 0.0) << k;
+}
 
 // The worked pulse: sigma 20 ps, A 0.5 mA, dt 1 ps, so f = 60, l = 120.
 TEST(LiteralPulseTemplate, GaussianPulseOfTwentyPicoseconds) {
@@ -26,6 +45,7 @@
   EXPECT_NEAR(t[0], 0.0, 1e-18);
   EXPECT_NEAR(t[240], 0.0, 1e-18);
   for (int k = 241; k < 1000; ++k) EXPECT_EQ(t[static_cast<size_t>(k)], 0.0) << k;
+  expectFormulaPulse(t, amplitude, 20.0, 1e-12, 120);
 
   for (int c = 0; c <= 120; ++c) {
     EXPECT_EQ(t[static_cast<size_t>(120 - c)], t[static_cast<size_t>(120 + c)]) << c;
@@ -36,6 +56,24 @@
   }
 }
 
+// Widths and steps a power of two away from the worked pulse: 2f / dt rounds
+// as it does there, so l is known exactly.
+TEST(LiteralPulseTemplate, FollowsTheFormulaAtOtherWidthsAndSteps) {
+  struct Case {
+    double sigma;
+    double dt;
+    int l;
+  };
+  const std::vector<Case> cases = {{20.0, 0.25e-12, 480}, {20.0, 0.5e-12, 240}, {20.0, 2e-12, 60},
+                                   {10.0, 1e-12, 60},     {40.0, 1e-12, 240},   {40.0, 2e-12, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sigma);
+    SCOPED_TRACE(c.dt);
+    expectFormulaPulse(literalPulseTemplate(0.0007, c.sigma, stepsPerPeriodFor(c.dt), c.dt), 0.0007, c.sigma, c.dt,
+                       c.l);
+  }
+}
+
 TEST(LiteralPulseTemplate, TimeStepLongerThanThePulseLeavesThePeakAlone) {
   // f = 60 ps: with dt above 120 ps the half-width l is 0.
   const std::vector<double> t = literalPulseTemplate(0.0007, 20.0, stepsPerPeriodFor(1.3e-10), 1.3e-10);
@@ -44,15 +82,30 @@
   for (size_t k = 1; k < t.size(); ++k) EXPECT_EQ(t[k], 0.0);
 }
 
+TEST(LiteralPulseTemplate, HalfWidthIsCutToWholeHalfSteps) {
+  // f = 60 ps at dt = 50 ps: 2f / dt is 2.4, so l is 2.
+  const std::vector<double> t = literalPulseTemplate(0.0007, 20.0, 10, 5e-11);
+  ASSERT_EQ(t.size(), 10u);
+  EXPECT_EQ(t[2], 0.0007);
+  EXPECT_LT(t[1], t[2]);
+  EXPECT_LT(t[0], t[1]);
+  EXPECT_EQ(t[3], t[1]);
+  EXPECT_EQ(t[4], t[0]);
+  for (size_t k = 5; k < t.size(); ++k) EXPECT_EQ(t[k], 0.0) << k;
+}
+
 TEST(LiteralPulseTemplate, NeverWritesPastTheTemplate) {
   EXPECT_TRUE(literalPulseTemplate(0.0005, 20.0, 0, 6e-10).empty());
   EXPECT_TRUE(literalPulseTemplate(0.0005, 20.0, 0, 1e-12).empty());
 
   // A template too short for the 241-entry pulse holds its first entries.
   const std::vector<double> full = literalPulseTemplate(0.0005, 20.0, 1000, 1e-12);
-  const std::vector<double> cut = literalPulseTemplate(0.0005, 20.0, 100, 1e-12);
-  ASSERT_EQ(cut.size(), 100u);
-  for (size_t k = 0; k < cut.size(); ++k) EXPECT_EQ(cut[k], full[k]) << k;
+  // The lengths end before, on and after the peak at entry 120.
+  for (const int entries : {1, 100, 121, 180, 240}) {
+    const std::vector<double> cut = literalPulseTemplate(0.0005, 20.0, entries, 1e-12);
+    ASSERT_EQ(cut.size(), static_cast<size_t>(entries));
+    for (size_t k = 0; k < cut.size(); ++k) EXPECT_EQ(cut[k], full[k]) << entries << " entries, k " << k;
+  }
 }
 
 // Amplitude and width of every node, redrawn from a generator of its own:
@@ -79,7 +132,8 @@
 TEST(PulseTemplates, SharedShapesMatchTheLiteralTemplatesBitForBit) {
   const std::uint32_t seed = 1765630923u;
   const int nx = 3, ny = 4;
-  for (const double dt : {1e-12, 3e-12, 0.7e-12}) {
+  // The last two steps leave shapes of one to four entries.
+  for (const double dt : {1e-12, 3e-12, 0.7e-12, 5e-11, 1.3e-10}) {
     SCOPED_TRACE(dt);
     const int spp = stepsPerPeriodFor(dt);
     RandomGenerator generator;  // state left by earlier draws must not matter
@@ -148,6 +202,9 @@
     for (int c = 0; c <= l; ++c) {
       EXPECT_GE(shape[c], -1e-12);  // the ends are zero within rounding
       EXPECT_LE(shape[c], 1.0);
+      if (c > 0) {
+        EXPECT_GT(shape[c], shape[c - 1]);  // rises all the way to the peak
+      }
     }
   }
   EXPECT_EQ(static_cast<std::int64_t>(templates.shapeData.size()), next);
@@ -156,6 +213,8 @@
     const int l = templates.halfWidth[static_cast<size_t>(templates.shapeOf[static_cast<size_t>(node)])];
     EXPECT_EQ(pulseSample(templates, node, l), templates.amplitude[static_cast<size_t>(node)]);
     EXPECT_EQ(pulseSample(templates, node, 2 * l + 1), 0.0);
+    for (int c = 1; c <= l; ++c)
+      EXPECT_EQ(pulseSample(templates, node, l + c), pulseSample(templates, node, l - c)) << c;
   }
 }
 
@@ -166,9 +225,53 @@
   PulseTemplates templates;
   buildPulseTemplates(templates, 2, 3, 0, dt, generator, 7u);
   EXPECT_EQ(templates.amplitude.size(), 6u);
+  EXPECT_EQ(templates.amplitude, redraw(7u, 6).amplitude);
   for (size_t s = 0; s < templates.halfWidth.size(); ++s) {
     EXPECT_EQ(templates.halfWidth[s], 0);
     EXPECT_EQ(pulseShape(templates, static_cast<int>(s))[0], 1.0);
+  }
+}
+
+// The lookup alone, on shapes and amplitudes whose samples are plain to see.
+TEST(PulseTemplates, LookupReadsEachNodesOwnShapeAndMirrorsIt) {
+  PulseTemplates templates;
+  templates.shapeData.clear();  // the first shape puts the leading 0.0 back
+  EXPECT_EQ(addPulseShape(templates, {0.0, 0.25, 1.0}), 0);
+  EXPECT_EQ(addPulseShape(templates, {1.0}), 1);
+  EXPECT_EQ(templates.shapeData, (std::vector<double>{0.0, 0.0, 0.25, 1.0, 1.0}));
+  EXPECT_EQ(templates.halfWidth, (std::vector<std::int32_t>{2, 0}));
+
+  templates.amplitude = {0.5, 2.0, 4.0};
+  templates.shapeOf = {1, 0, 0};
+  const std::vector<std::vector<double>> expected = {
+      {0.5, 0.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.5, 2.0, 0.5, 0.0, 0.0}, {0.0, 1.0, 4.0, 1.0, 0.0, 0.0}};
+  for (int node = 0; node < 3; ++node)
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(pulseSample(templates, node, k), expected[static_cast<size_t>(node)][static_cast<size_t>(k)])
+          << "node " << node << " k " << k;
+}
+
+// One shape per node, taken from the reference at amplitude 1, samples as the shared shapes do.
+TEST(PulseTemplates, TemplatesPutTogetherByHandGiveTheBuiltSamples) {
+  const std::uint32_t seed = 31337u;
+  const int nx = 4, ny = 5;
+  const double dt = 3e-12;
+  const int spp = stepsPerPeriodFor(dt);
+  RandomGenerator generator;
+  PulseTemplates built;
+  buildPulseTemplates(built, nx, ny, spp, dt, generator, seed);
+
+  const NodeDraws draws = redraw(seed, nx * ny);
+  PulseTemplates byHand;
+  byHand.amplitude = draws.amplitude;
+  for (int node = 0; node < nx * ny; ++node) {
+    const int l = built.halfWidth[static_cast<size_t>(built.shapeOf[static_cast<size_t>(node)])];
+    std::vector<double> rising = literalPulseTemplate(1.0, draws.sigma[static_cast<size_t>(node)], spp, dt);
+    ASSERT_GT(rising.size(), static_cast<size_t>(2 * l));
+    rising.resize(static_cast<size_t>(l + 1));
+    byHand.shapeOf.push_back(addPulseShape(byHand, rising));
+    for (int k = 0; k < spp; ++k)
+      ASSERT_EQ(pulseSample(byHand, node, k), pulseSample(built, node, k)) << "node " << node << " k " << k;
   }
 }
 
